When a text file is refused on reading, the error does not say where the trouble is. A file with a stray control character is reported only by the character's code. A file that is valid in neither GBK nor UTF-8 gets one general sentence, although saving already names the line and column of a character that GBK lacks. Users need this to repair long data files. Have both refusals also state the line and column. For undecodable bytes, give the place and the offending byte for each encoding that was tried. Keep the present sentences at the start of the messages, and accept and refuse the same files as now.

DecodeTextBytes refuses a file in two ways, and neither tells the user where to look. When a decoded text holds a forbidden control character, the message gives its code, for example U+0000, and stops there. When no encoding in order decodes the bytes, the function returns one fixed sentence saying that the text is not GBK or UTF-8. For a curve table with a few thousand lines, neither message is enough to repair the file.

The cause is that the position is lost in both branches. The control-character check iterates with a range-based for over decoded.text, so it knows the character but not its index. The decoding step reduces each attempt to the bool ok, and a failed attempt simply continues to the next encoding. The writing side already does better: EncodeGbk passes PositionText(text, i) into its message, so the program has a wording for positions that I can reuse.

The control character is the easy half. I loop by index and append a sentence with PositionText(decoded.text, i). For the bytes 41 0A 42 00, today's message is "不是文本文件：其中含有控制字符（U+0000）。". Afterwards the same sentence is followed by "该字符在第 2 行第 2 列。". I append instead of inserting the position inside the parentheses, so that anything that looks for the present sentence still finds it.

Undecodable bytes need more work, because the conversion yields only success or failure and no offset. I could write the byte ranges of GBK and UTF-8 out by hand and scan for the first violation. That would be a second definition of validity, and it could disagree with the converters about unassigned codes. I prefer to ask the same conversions that refuse the file, so the reported place always agrees with the refusal. A small DecodeAs function selects FromGbk or DecodeUtf8 by TextEncoding, and both the main loop and the search use it.

ValidLength does the search. At a given offset it tries pieces of one byte, then two, and for UTF-8 up to four, and it accepts the shortest piece that decodes. If no length works, that offset is where reading goes wrong. Taking the shortest piece is safe, because a lead byte on its own is an incomplete character and must fail. Near the end of the data, mid returns fewer bytes than requested, so a character that is cut off fails at every length and is found at its first byte.

Stepping through every character of a large file would mean one conversion per character, which is wasteful when the bad byte is in the last line. An LF byte never occurs inside a multi-byte character in either encoding: GBK trail bytes start at 0x40, and UTF-8 continuation bytes start at 0x80. The search can therefore decode whole lines first and skip the good ones. It steps by character only from the first line that fails, or from the last line if that has no LF. All of this runs only after both encodings have failed, so files that are accepted do not pay for the search.

To turn the byte offset into a line and column, I decode the valid bytes before it in one call and give the result to PositionText with its own size as the index. This puts columns in characters instead of bytes, which is also the unit used when saving. The comment on PositionText speaks only of a character that starts at index, so it has to say that the end of the text is allowed too. I decode the prefix as a whole because the Qt decoder may treat a byte-order mark at the start of its input specially, and joining separately decoded pieces could then miscount.

I report a place for each encoding instead of choosing one. A damaged UTF-8 file may fail as GBK at a point that has nothing to do with the damage, and the program cannot know which encoding the author meant. Take the bytes D6 D0 0A 41 D6, which are "中", a line feed, "A" and half a GBK character. Today they give only the general sentence. Afterwards that sentence is followed by "按 GBK 读取时，第 2 行第 2 列的字符无效或不完整（首字节 D6）。" and then by the same wording for UTF-8 with 第 1 行第 1 列 and again D6. A user who knows that the file is GBK can go straight to the second line.

One case needs care. If the machine has no GBK converter, FromGbk probably fails on every input, and a position of line 1, column 1 would blame the file for a missing codec. FailureText therefore first decodes an empty array. If even that fails, it returns an empty string and the message says nothing about that encoding. It also returns an empty string if the search reaches the end without finding a bad character, which should not happen, so it never reads past the last byte.

The offending byte has to be printed in hexadecimal, and the file already spells out that conversion twice for U+ codes. A third copy with two digits would be clumsy, so HexText takes the value and the number of digits, and all three places call it. The message from EncodeGbk stays the same, since four digits are still the minimum and longer codes are not shortened.

Callers need no change. Both functions keep their signatures, and the header's promises still hold: the same bytes are accepted, the encoding order is the same, and the documented phrase "不是 GBK 或 UTF-8 编码的文本" still opens the message. The readers for curve data and tables call DecodeTextBytes and probably pass its error on to the user. It still has to be checked that no existing test compares a whole refusal message for equality.

Tests should pin down the two examples above, including both clauses of the second one. I would add a file with a UTF-8 byte-order mark and a broken UTF-8 character in a later line, where the UTF-8 clause should come first and the mark should not shift the column. A bad character right after an LF should report column 1 of the new line. Finally, a valid GBK text and a valid UTF-8 text should decode with the same text and encoding as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Line (1-based) and column (1-based, in characters) of the character that
-// starts at index in text.
+// starts at index in text; index may be the end of text, for the place right
+// behind its last character.
 QString PositionText(const QString& text, qsizetype index)
 {
     int line = 1, column = 1;
@@ -32,6 +33,12 @@
         }
     }
     return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// value in upper-case hexadecimal, with leading zeros up to digits.
+QString HexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 // The one place text meets GBK. Qt converts GBK through ICU, which the
@@ -126,6 +133,50 @@
     return !decoder.hasError();
 }
 
+bool DecodeAs(TextEncoding encoding, const QByteArray& bytes, QString* out)
+{
+    return encoding == TextEncoding::Gbk ? FromGbk(bytes, out) == GbkResult::Done : DecodeUtf8(bytes, out);
+}
+
+// Number of bytes at the start of bytes that are whole, valid characters of
+// encoding: the index of the first byte that starts no such character.
+qsizetype ValidLength(const QByteArray& bytes, TextEncoding encoding)
+{
+    QString text;
+    qsizetype index = 0;
+    // No multi-byte character of either encoding holds an LF byte, so each
+    // line decodes on its own, and good lines are passed in one step.
+    for (;;) {
+        const qsizetype lf = bytes.indexOf('\n', index);
+        if (lf < 0 || !DecodeAs(encoding, bytes.mid(index, lf + 1 - index), &text)) break;
+        index = lf + 1;
+    }
+    // From there character by character, each the shortest piece that decodes.
+    const qsizetype longest = encoding == TextEncoding::Gbk ? 2 : 4;
+    while (index < bytes.size()) {
+        qsizetype length = 1;
+        while (length <= longest && !DecodeAs(encoding, bytes.mid(index, length), &text)) ++length;
+        if (length > longest) break;
+        index += length;
+    }
+    return index;
+}
+
+// The sentence telling where bytes stop being valid in encoding. Empty when
+// this machine lacks the encoding or no bad character is found.
+QString FailureText(const QByteArray& bytes, TextEncoding encoding)
+{
+    QString before;
+    // Without its codec an encoding fails even on empty input.
+    if (!DecodeAs(encoding, QByteArray(), &before)) return QString();
+    const qsizetype index = ValidLength(bytes, encoding);
+    if (index >= bytes.size() || !DecodeAs(encoding, bytes.left(index), &before)) return QString();
+    return QStringLiteral("按 %1 读取时，%2的字符无效或不完整（首字节 %3）。")
+        .arg(encoding == TextEncoding::Gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8"))
+        .arg(PositionText(before, before.size()))
+        .arg(HexText(uchar(bytes.at(index)), 2));
+}
+
 }  // namespace
 
 FileResult<QByteArray> EncodeGbk(const QString& text)
@@ -147,7 +198,7 @@
             return FileResult<QByteArray>::Failure(
                 QStringLiteral("文字中的字符“%1”（U+%2，%3）不能用 GBK 编码保存，请删除或改写后再保存。")
                     .arg(piece.toString())
-                    .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                    .arg(HexText(uint(code), 4))
                     .arg(PositionText(text, i)));
         }
         i += length - 1;
@@ -169,18 +220,21 @@
     for (TextEncoding encoding : order) {
         DecodedText decoded;
         decoded.encoding = encoding;
-        const bool ok = encoding == TextEncoding::Gbk ? FromGbk(body, &decoded.text) == GbkResult::Done
-                                                      : DecodeUtf8(body, &decoded.text);
-        if (!ok) continue;
-        for (QChar c : decoded.text)
+        if (!DecodeAs(encoding, body, &decoded.text)) continue;
+        for (qsizetype i = 0; i < decoded.text.size(); ++i) {
+            const QChar c = decoded.text.at(i);
             if (IsForbiddenControl(c))
                 return FileResult<DecodedText>::Failure(
-                    QStringLiteral("不是文本文件：其中含有控制字符（U+%1）。")
-                        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                    QStringLiteral("不是文本文件：其中含有控制字符（U+%1）。该字符在%2。")
+                        .arg(HexText(c.unicode(), 4))
+                        .arg(PositionText(decoded.text, i)));
+        }
         return FileResult<DecodedText>::Success(std::move(decoded));
     }
-    return FileResult<DecodedText>::Failure(
-        QStringLiteral("不是 GBK 或 UTF-8 编码的文本（含有无效的字节，或末尾的字符不完整）。"));
+    // Which encoding was meant is unknown: tell where each of them fails.
+    QString message = QStringLiteral("不是 GBK 或 UTF-8 编码的文本（含有无效的字节，或末尾的字符不完整）。");
+    for (TextEncoding encoding : order) message += FailureText(body, encoding);
+    return FileResult<DecodedText>::Failure(std::move(message));
 }
 
 }  // namespace tarvelo
